The list tests exercise the procedure list almost wholly through records: InsertProcedure, GetProcedure and look-up by code. The list also takes and returns record images, and it can reserve room ahead of a load, but nothing here pins that down. A mistake there could reorder a catalogue or spoil fields unnoticed. Please cover inserting and fetching images to the same standard as records: shared code order and ties, every field coming back intact, positions outside the list leaving the image alone, and copies being kept. Also check that reserving room neither changes the list nor limits it.

The procedure list has two ways in and two ways out. InsertProcedure and GetProcedure work on a ProcedureRecord, while InsertProcedureImage and GetProcedureImage work on the 264-byte image that the procedure file holds. The header promises the same behaviour for both: an image goes to its place in code order, and a position outside the list returns false and leaves the argument as it was. The checks I am extending hold that promise only for records. The empty list, the out-of-range positions and the copy semantics are each tested through GetProcedure alone.

That matters because the image functions are the ones that deal in the file's own format. GetProcedureImage is documented as giving the image as SaveProcedureFile writes it, and ReserveProcedures exists so that a load does not grow the list step by step. A fault in either image function would therefore probably reach the stored catalogue. Tests that go through real files may catch some of this, but a failure there would not say whether the file code or the list is at fault.

I want to keep this at the level of the list, without files, since that is how the file's opening comment describes its job. EncodeProcedure and DecodeProcedure already convert between the two forms, so a test can build an image from a record and needs no bytes written out by hand. It also keeps the expected values readable, because they remain codes and functions.

The first need is a way to read the whole list through its images. ListedCodesAndFunctions walks positions from 1 until GetProcedure fails and joins code and function. I give it a counterpart, ListedFromImages, which walks with GetProcedureImage and decodes each image before joining the same two fields. Two listings in the same notation can be compared with one expected vector. The alternative is a flag on the existing helper, but separate names make a failing line say at once which way of reading went wrong.

The central test puts both forms into one list. Testing a list made only of images would show that images sort, but not that they sort among records, and ties are where the two paths could disagree. So I insert the codes 1050, 1050, 999, 1000, 1000, the empty code, 1020 and the single byte 0x80, numbered 1 to 8. Odd numbers go in as records and even ones as images. The pair of 1050 then has the record first, and the pair of 1000 has the image first.

By the documented order, that list must read 6, 10004, 10005, 10207, 10501, 10502, 9993 and finally the byte 0x80 followed by 8. The empty code leads, 999 follows every code that starts with 1, and 0x80 comes last because bytes compare as unsigned. If images were always placed after records of equal code, 10005 would come before 10004 and the test would fail. If they were always placed before them, 10502 would come before 10501. A look-up of 1000 must also return the image's entry, whose function is 4.

The byte 0x80 goes in as an image on purpose. The image stores its characters as std::uint8_t, whereas the record holds them as char, so the sign of a byte is a point where two code paths could easily differ. Codes made only of digits would never reveal such a difference.

Order says nothing about the other fields, because the listings read only Code and Function. For those I use a record with every field at its maximum length, each field except the code filled with a letter of its own. A field that loses its last character, or that lands in another field's slot, then compares unequal. Beside it I insert a wholly empty record, which exercises the opposite end: zero lengths in every slot. Its empty code puts it at position 1, although it goes in second.

I run that pair once inserted as records and once inserted as images, and I read each list back in both forms. That gives all four combinations of way in and way out. The target for a fetch starts out dirty: the record carries a stale code and function, and the image is filled with 0xff. A fetch that failed to overwrite something, such as the zero bytes that EncodeProcedure writes after each text, would show up. The same test also looks up 1050 and expects the full record back.

I deliberately build images only with EncodeProcedure. An image with a length byte above its field's maximum is a legitimate question, and NormaliseProcedureImage exists for it, but the header does not say whether InsertProcedureImage normalises its argument or relies on the loader to have done so. I would be guessing at a contract, and a test should not settle one by accident.

For the limits, the existing cases already suit. With two records in the list, the positions 0, -1, -32768, 3 and 100000 are all outside it. Take n equal to 3: at present the case asks GetProcedure for it, gets false, and sees the function still reading unchanged. With the new checks the same case also encodes that record, passes a copy of the image to GetProcedureImage, expects false, and expects every byte of the copy to equal the encoded image. The empty list gets the same treatment at position 1. Comparing the whole image is stricter than comparing one field, and it costs nothing extra to write.

The copy test changes the caller's record after the insert and checks that the list still gives original. For images there are two chances to share storage by mistake, one on the way in and one on the way out. I insert an image for code 2000, zero the caller's array, fetch position 2 into it, zero it again, and only then read position 2 as a record. The code must still be 2000 and the function original. The test's later steps are unaffected, since InitProcedureList still empties the list and the count is still expected to be 0.

ReserveProcedures belongs with this work because it is part of the same loading path. Its comment says that it makes room for this many more records, which a careless implementation could turn into extra elements or into a ceiling. I insert one record, reserve room for two more, and expect the count to stay at 1. Then I insert three images, one more than the reserved room, and expect all four entries in order: 10002, 10204, 10501 and 10503. Memory use and speed are not observable here, so I make no claim about them.

I leave SetProcedureLimit out of this. Its effect is run-time error 203, and how a test observes that error is a matter for whatever raises it, which still has to be checked. Finally, the opening comment should say that images are held to the same order and limits, so that the next person who adds a list check knows to consider both forms.

@@ -2,7 +2,9 @@
  * Checks the procedure list in memory, without files: order by code, fetching by position, look-up
  * by code, and the limits of each. The list is one for the whole process, so the fixture empties
  * it before each test. Where order matters, a record carries its insertion number as its function,
- * which makes records of equal code distinguishable when the list is read back.
+ * which makes records of equal code distinguishable when the list is read back. The list also takes
+ * and gives record images, the form of the procedure file; these are held to the same order and
+ * limits as records.
  */
 #include "procedures/procedure_list.h"
 #include "support/cases.h"
@@ -32,6 +34,33 @@
     ProcedureRecord r;
     for (int i = 1; GetProcedure(r, i); ++i) out.push_back(r.Code.str() + r.Function.str());
     return out;
+}
+
+// The same listing read through the images.
+std::vector<std::string> ListedFromImages() {
+    std::vector<std::string> out;
+    ProcedureImage image{};
+    for (int i = 1; GetProcedureImage(image, i); ++i) {
+        const ProcedureRecord r = DecodeProcedure(image);
+        out.push_back(r.Code.str() + r.Function.str());
+    }
+    return out;
+}
+
+void InsertAsImage(const ProcedureRecord& record) { InsertProcedureImage(EncodeProcedure(record)); }
+
+// Every field at its maximum length, each but the code in a letter of its own, so that a field cut
+// short or put in another's place shows.
+ProcedureRecord FilledRecord() {
+    ProcedureRecord r;
+    r.Group = std::string(r.Group.kMax, 'g');
+    r.Function = std::string(r.Function.kMax, 'f');
+    r.Code = "1050";
+    r.Level = std::string(r.Level.kMax, 'l');
+    r.Description = std::string(r.Description.kMax, 'd');
+    r.Steps = std::string(r.Steps.kMax, 's');
+    r.Notes = std::string(r.Notes.kMax, 'n');
+    return r;
 }
 
 class ProcedureList : public ::testing::Test {
@@ -44,6 +73,10 @@
     ProcedureRecord r = WithCode("1000", "keep");
     EXPECT_FALSE(GetProcedure(r, 1));
     EXPECT_EQ(r.Function, "keep");
+    const ProcedureImage kept = EncodeProcedure(r);
+    ProcedureImage image = kept;
+    EXPECT_FALSE(GetProcedureImage(image, 1));
+    EXPECT_EQ(image, kept);
     // Unlike a fetch outside the list, which leaves the record alone, a failed look-up empties it,
     // key included.
     EXPECT_FALSE(FindProcedureByCode(r));
@@ -78,6 +111,69 @@
     r = WithCode("");
     EXPECT_TRUE(FindProcedureByCode(r));
     EXPECT_EQ(r.Function, "5");
+}
+
+TEST_F(ProcedureList, ImagesAndRecordsShareOneOrder) {
+    // Odd numbers go in as records and even ones as images, so each pair of equal codes has one of
+    // either form: 1050 has the record first, and 1000 has the image first.
+    for (const char* code : {"1050", "1050", "999", "1000", "1000", "", "1020", "\x80"}) {
+        const int number = ProcedureCount() + 1;
+        const ProcedureRecord r = WithCode(code, std::to_string(number));
+        if (number % 2 == 0)
+            InsertAsImage(r);
+        else
+            InsertProcedure(r);
+    }
+    EXPECT_EQ(ProcedureCount(), 8);
+    const std::vector<std::string> expected{"6",     "10004", "10005", "10207",
+                                            "10501", "10502", "9993",  "\x80" "8"};
+    EXPECT_EQ(ListedCodesAndFunctions(), expected);
+    EXPECT_EQ(ListedFromImages(), expected);
+    ProcedureRecord r = WithCode("1000");
+    EXPECT_TRUE(FindProcedureByCode(r));
+    EXPECT_EQ(r.Function, "4");
+}
+
+TEST_F(ProcedureList, EveryFieldComesBackInEitherForm) {
+    const ProcedureRecord filled = FilledRecord();
+    const ProcedureRecord bare{};
+    // The case says whether the records go in as images.
+    ForEachCase({false, true}, [&](const bool asImages) {
+        InitProcedureList();
+        for (const ProcedureRecord& r : {filled, bare}) {
+            if (asImages)
+                InsertAsImage(r);
+            else
+                InsertProcedure(r);
+        }
+        // The bare record's empty code puts it first. Each target starts out dirty, so that
+        // anything a fetch does not overwrite shows.
+        int position = 0;
+        for (const ProcedureRecord& want : {bare, filled}) {
+            ++position;
+            ProcedureRecord got = WithCode("x", "stale");
+            ASSERT_TRUE(GetProcedure(got, position));
+            EXPECT_EQ(got, want) << position;
+            ProcedureImage image;
+            image.fill(0xff);
+            ASSERT_TRUE(GetProcedureImage(image, position));
+            EXPECT_EQ(image, EncodeProcedure(want)) << position;
+        }
+        ProcedureRecord found = WithCode("1050", "stale");
+        EXPECT_TRUE(FindProcedureByCode(found));
+        EXPECT_EQ(found, filled);
+    });
+}
+
+TEST_F(ProcedureList, ReserveKeepsTheListAndSetsNoLimit) {
+    InsertProcedure(WithCode("1050", "1"));
+    ReserveProcedures(2);
+    EXPECT_EQ(ProcedureCount(), 1);
+    // Three more records, one past the room reserved.
+    for (const char* code : {"1000", "1050", "1020"})
+        InsertAsImage(WithCode(code, std::to_string(ProcedureCount() + 1)));
+    EXPECT_EQ(ListedCodesAndFunctions(),
+              (std::vector<std::string>{"10002", "10204", "10501", "10503"}));
 }
 
 TEST_F(ProcedureList, FindReturnsTheFirstOfEqualCodesAndNoPrefixMatches) {
@@ -108,6 +204,10 @@
         ProcedureRecord r = WithCode("x", "unchanged");
         EXPECT_FALSE(GetProcedure(r, n)) << n;
         EXPECT_EQ(r.Function, "unchanged") << n;
+        const ProcedureImage kept = EncodeProcedure(r);
+        ProcedureImage image = kept;
+        EXPECT_FALSE(GetProcedureImage(image, n)) << n;
+        EXPECT_EQ(image, kept) << n;
     });
     ProcedureRecord r;
     EXPECT_TRUE(GetProcedure(r, 2));
@@ -120,6 +220,15 @@
     r.Function = "changed by caller";
     ProcedureRecord got;
     GetProcedure(got, 1);
+    EXPECT_EQ(got.Function, "original");
+    // An image is copied on the way in and on the way out, so zeroing the caller's changes nothing.
+    ProcedureImage image = EncodeProcedure(WithCode("2000", "original"));
+    InsertProcedureImage(image);
+    image.fill(0);
+    ASSERT_TRUE(GetProcedureImage(image, 2));
+    image.fill(0);
+    ASSERT_TRUE(GetProcedure(got, 2));
+    EXPECT_EQ(got.Code, "2000");
     EXPECT_EQ(got.Function, "original");
     InitProcedureList();
     EXPECT_EQ(ProcedureCount(), 0);
